When an open check in the deep path tests fails, its message says too little. The deep file test prints only a bare true or false, and the comparison of long and short paths gives just an error number with the relative path. These failures should state whether links were followed and what the open came to, with the failing step and a readable error, so that they can be diagnosed from the test log.

Both tests open files through `RegularFile::open`, which returns either a `RegularFile` or a `Failure` holding a step and an error number. The tests mostly discard that information when they report. In the deep file test, the `ASSERT_TRUE` on `std::holds_alternative` streams only `follow`, so a failed open logs that the condition was false, followed by the word true or false. The error number is sitting in `opened` and is never printed. The inode and contents checks after it don't even say which pass of the loop they belong to.

The loop over cases is better, because `EXPECT_EQ` prints both error numbers. It still leaves out the flag, although `c.follow` is passed to the open and may decide the result. It also leaves out the step, so a refusal by the system in `open` looks the same as one that comes after the status query. That matters for a folder, which `RegularFile` reports as `EISDIR` and probably refuses only once its status is known.

I want one small function in the anonymous namespace that takes the flag and the result and returns a sentence. Both tests can then stream it, and the wording stays the same in each. A stream operator for `Failure` would be an alternative, but it would describe only the failing half, while an open that wrongly succeeds needs describing too. `SCOPED_TRACE` could carry the flag, but the result would still have to be turned into text somewhere. The function uses `std::strerror` for the readable part, so `<cstring>` is needed, and I include `<variant>` as well because the function names `std::variant` in its signature.

Suppose the deep file can't be opened, and the step `open` gives `ENOENT` while `follow` is true. Today the streamed part of the message is just "true". With the function it becomes "following links: open failed with errno 2 (No such file or directory)" on Linux with the usual English messages. As a second example, suppose `file-link` wrongly opens at the long path with `follow` false. Today the streamed text is "file-link (long)", next to the values 0 and `ELOOP`. Afterwards it reads "file-link (long), not following links: opened", which says directly that the link was followed when it should not have been.

The conditions and expected values stay exactly as they are, so what passes now still passes and only the text of a failure differs. The number is kept beside the system's text because that text can vary with the C library, whereas the number can be compared directly with `c.error`. In the deep file test I build the description once per pass, before the assertion, so that the inode and contents checks can reuse it. This costs two short strings on a passing run, one for each pass of the loop, which is negligible here. I see no need for a separate test of the wording, since nothing depends on it except a person reading the log.

@@ -6,7 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
+#include <variant>
 
 #include "metadata/ExtendedAttributeNames.h"
 #include "metadata/ExtendedAttributes.h"
@@ -26,6 +28,18 @@
 // each with a slash, make 4221 characters, past the PATH_MAX of 4096 on Linux.
 const std::string kName(200, 'n');  // a long folder name, so few levels pass PATH_MAX
 
+// What an open came to, for the messages of failed checks: whether links were followed, then
+// either "opened" or the step that failed with its error as number and text.
+std::string describeOpening(bool follow,
+                            const std::variant<RegularFile, RegularFile::Failure>& opened) {
+    const std::string mode = follow ? "following links: " : "not following links: ";
+    const auto* failure = std::get_if<RegularFile::Failure>(&opened);
+    if (!failure) return mode + "opened";
+    const bool atOpen = failure->step == RegularFile::Failure::Step::open;
+    return mode + (atOpen ? "open" : "status") + " failed with errno " +
+           std::to_string(failure->errorNumber) + " (" + std::strerror(failure->errorNumber) + ")";
+}
+
 TEST(DeepPathReading, ADeepFileOpensAndReadsLikeAnyOther) {
     TemporaryFolder dir;
     const FilePath deep = testing::makeDeepFolders(dir.path(), 5000, kName);
@@ -38,10 +52,11 @@
     // The last component is a regular file, so following links or not must make no difference.
     for (bool follow : {true, false}) {
         auto opened = RegularFile::open(file, follow);
-        ASSERT_TRUE(std::holds_alternative<RegularFile>(opened)) << follow;
+        const std::string outcome = describeOpening(follow, opened);
+        ASSERT_TRUE(std::holds_alternative<RegularFile>(opened)) << outcome;
         const RegularFile& f = std::get<RegularFile>(opened);
-        EXPECT_EQ(f.status().st_ino, reached.st_ino);
-        EXPECT_EQ(f.readWhole(100), std::optional<std::string>("hello deep\n"));
+        EXPECT_EQ(f.status().st_ino, reached.st_ino) << outcome;
+        EXPECT_EQ(f.readWhole(100), std::optional<std::string>("hello deep\n")) << outcome;
     }
 }
 
@@ -100,7 +115,8 @@
             // An opened file holds no Failure and counts as 0, so one comparison covers success
             // and each kind of error.
             EXPECT_EQ(failure ? failure->errorNumber : 0, c.error)
-                << c.relative << (ReachablePath::isLong(path) ? " (long)" : " (short)");
+                << c.relative << (ReachablePath::isLong(path) ? " (long), " : " (short), ")
+                << describeOpening(c.follow, opened);
         }
     }
 }
